When a run of the terminal benchmark goes wrong, it wastes time and then gives a misleading reason. If xterm exits before the remote prompt, the run still lasts the full 20 seconds. So does a run whose pane session fails or ends early. A pane that drew the prompt but did not close is reported as having drawn nothing. A failed run should stop as soon as its session or xterm is over, and the printed line should say what really happened. Exit codes, the timeout and the output of successful runs stay as they are.

The benchmark has two measuring functions, openInPane and openInXterm, and both return an empty optional on failure. That drops the cause, so terminal() prints one fixed sentence for each side. Both functions also have a way to fail where they keep waiting although nothing more can arrive. I want to fix both problems together, because stopping early is only useful if the printed line then says why.

The xterm side holds the clearest bug. Its loop runs while timer.elapsed() is below 20000 and process.state() is not QProcess::NotRunning, and the comment promises that it ends when xterm exits. However, the loop body only reads the log and calls QThread::usleep. QProcess learns that its child has exited through the event loop or through one of its waitFor functions, and the loop uses neither. Unless start() itself fails on the spot, the state therefore never becomes NotRunning inside the loop, and that half of the condition has no effect.

Take an xterm that cannot open a display and exits at once without creating a log. Today file.open fails on every pass and process.state() still reports a live process. The loop ends only when the timer reaches 20000 ms, and the caller prints that xterm logged nothing from the remote shell. That sentence is true, but xterm's own complaint, which QProcess has captured on standard error, is thrown away.

The smallest cure is to call process.waitForFinished(0) on each pass. It does not block, it notices a completed start or an exit, and it brings state() up to date. Spinning a QEventLoop or calling processEvents would also work, but either would let the still open Tidewick window do its own work inside xterm's measured time. Waiting with a longer timeout in place of the sleep would change the polling interval, so I keep the 0.5 ms sleep.

The order within a pass matters once exits are noticed. If I read the log first and checked the process second, xterm could write the prompt and exit between the two steps, and the loop would stop without having seen that prompt. So I update a running flag first and read the log afterwards. The read that follows an exit then covers everything xterm wrote, and a prompt found in it still counts as a success.

With the new loop, the same xterm without a display ends the polling on the first pass after its exit. There running becomes false, logged stays empty and hasPrompt(logged) is false, so the while condition fails. The reason then reads "xterm exited before the remote prompt", followed by whatever xterm wrote to standard error. I append the log's text as well, because xterm runs the ssh client with -e and the client's complaint goes to its terminal, which is what the log records. A refused key would therefore appear there.

Two other xterm outcomes need their own wording. If the program cannot be executed, process.error() is QProcess::FailedToStart and errorString() explains it. I use errorString() only in that case, because the zero-length waits leave a timeout error behind that says nothing about a later normal exit. If the process is still running when the time is up, the reason is simply that no prompt was logged within 20 s.

On the pane side, the wait is a FrameClock::frameWhere whose only condition is textAtSync. A session that fails or ends before the prompt can never make that true, so the run sits out its 20000 ms. TerminalSessionModel already knows better: it has a phase with failed and ended values, a failureMessage() and an optional exitCode(). A small helper, sessionOver, can turn those into a sentence and return an empty string while the session is connecting or connected.

The session to ask is the one that received the fixture's client program. The terminalServerChanged hook already looks it up, so I keep that pointer instead of searching again on each frame, which might find a different object. It is a QPointer because the pane probably owns the session and may destroy it. If the hook finds no session, sessionOver(nullptr) is empty and the run can still only end by prompt or by timeout, as it does now.

I read the session's phase in the same beforeSynchronizing hook that reads the view's text, so both describe the same frame. A shell could send its prompt and exit immediately, and that frame would have textAtSync true and overAtSync filled. The prompt was drawn, so this must count as a measurement. For that reason openInPane looks at textAtSync before it uses overAtSync as the cause. This relies on the session delivering its output before its exit report, which is probably so but should be checked in TerminalSessionModel.

As an example, suppose the client exits with code 255 and the session goes to ended. Today textAtSync stays false, frameWhere returns false after 20000 ms, and the line says the pane drew nothing from the remote shell. With the new condition, the first frame synchronised after the end finishes the wait, and the line is "(terminal: the pane's session ended with exit code 255)". If the phase is failed instead, the line carries failureMessage(). Both still return 1.

The remaining wrong message comes from the end of openInPane. After a successful measurement it clears the terminal server and waits for terminalPane to disappear, and a pane that stays visible also gives std::nullopt. The caller then claims that nothing was drawn, although the prompt had just been timed. This case gets its own reason, that the pane stayed open after the prompt was drawn. It still aborts with 1, since the next run needs a fresh pane.

To carry the cause I pass a QString called why by reference. The file already uses that name for the reason returned by sshd.start, and the optional return value and the percentile code can stay untouched. A result struct would do the same job with more to read at both call sites. The 20000 ms limit becomes one constant, promptTimeoutMs, since both waits use it and both timeout messages now derive their seconds from it.

These paths depend on a real window, sshd and xterm, so I would check them by hand with views_harness. One check is an xterm that exits at once: it should skip the comparison promptly, with its message and exit code 0. Another is a client that exits before any prompt, which should return 1 promptly and name the session's end. A normal run should print the same median and ratio lines as before, because the formatting of those lines does not change.

@@ -5,7 +5,8 @@
  * terminal() starts the fixture and builds a window whose only server points at the fixture's
  * port. It selects that server and calls openInPane once per run; each run closes the pane again,
  * so the next run opens a fresh one. It prints the medians and their ratio, and returns 1 only
- * when the window or the pane fails.
+ * when the window or the pane fails. A run whose session or xterm is over before the prompt stops
+ * there, and the printed line names the cause.
  */
 #include "ViewBenches.h"
 
@@ -30,25 +31,48 @@
     return screen.contains('$') || screen.contains('#');
 }
 
+// How long a run waits for the prompt, in the pane and in xterm alike.
+constexpr int promptTimeoutMs = 20000;
+
+// Why the session can send no prompt any more; empty while it is connecting or connected.
+QString sessionOver(const TerminalSessionModel *session)
+{
+    if (!session)
+        return {};
+    if (session->phase() == TerminalSessionModel::Phase::failed)
+        return QStringLiteral("the pane's connection failed: %1").arg(session->failureMessage());
+    if (session->phase() == TerminalSessionModel::Phase::ended) {
+        const std::optional<int> code = session->exitCode();
+        return code ? QStringLiteral("the pane's session ended with exit code %1").arg(*code)
+                    : QStringLiteral("the pane's session ended");
+    }
+    return {};
+}
+
 // Ctrl+Enter on the shown server to the first frame drawing what the remote shell sent: the
-// frame's scene is synchronised while the view already holds that text.
-std::optional<double> openInPane(WindowFixture &window, SshdFixture &sshd)
+// frame's scene is synchronised while the view already holds that text. Without a time to return,
+// `why` says what went wrong.
+std::optional<double> openInPane(WindowFixture &window, SshdFixture &sshd, QString &why)
 {
     const QString program = sshd.clientProgram({});
+    QPointer<TerminalSessionModel> session;
     // The hook gives the terminal session the fixture's client program when the store's terminal
     // server changes. It is removed as soon as key() returns, so only the change caused by this
     // run's key sets the program.
     const auto pointAtFixture = QObject::connect(window.store(), &AppStore::terminalServerChanged, [&] {
-        if (auto *session =
-                window.window()->findChild<TerminalSessionModel *>(QStringLiteral("terminalSession")))
+        session = window.window()->findChild<TerminalSessionModel *>(QStringLiteral("terminalSession"));
+        if (session)
             session->setProgram(program);
     });
     bool textAtSync = false;
+    QString overAtSync;
     // Runs just before each scene sync, so textAtSync is true only for a frame that is
-    // synchronised while the view already holds the prompt.
+    // synchronised while the view already holds the prompt. overAtSync is read at the same
+    // moment, so both describe the same frame.
     const auto sync = QObject::connect(window.window(), &QQuickWindow::beforeSynchronizing, [&] {
         auto *view = qobject_cast<TerminalView *>(window.findVisible(QStringLiteral("terminalView")));
         textAtSync = view && hasPrompt(view->activeBufferText());
+        overAtSync = sessionOver(session);
     });
     QElapsedTimer timer;
     timer.start();
@@ -56,27 +80,37 @@
     // time.
     window.key(Qt::Key_Return, Qt::ControlModifier);
     QObject::disconnect(pointAtFixture);
-    // Waits up to 20000 ms for a frame whose sync found the prompt; the elapsed time is read only
-    // after that wait ends.
-    const bool drawn = FrameClock::frameWhere(
-        window.window(), [&] { return textAtSync; }, 20000);
+    // Waits up to promptTimeoutMs for a frame whose sync found the prompt, or found the session
+    // over; the elapsed time is read only after that wait ends.
+    const bool reached = FrameClock::frameWhere(
+        window.window(), [&] { return textAtSync || !overAtSync.isEmpty(); }, promptTimeoutMs);
     const double elapsed = FrameClock::milliseconds(timer);
     QObject::disconnect(sync);
-    if (!drawn)
+    if (!reached) {
+        why = QStringLiteral("the pane drew no remote prompt within %1 s").arg(promptTimeoutMs / 1000);
         return std::nullopt;
+    }
+    // A prompt that was drawn counts even when the session ended right after sending it.
+    if (!textAtSync) {
+        why = overAtSync;
+        return std::nullopt;
+    }
     // Clearing the terminal server closes the pane, and the run waits until terminalPane is no
     // longer visible. If the pane does not close, the run also counts as failed.
     window.store()->setTerminalServer(nullptr);
     if (!FrameClock::frameWhere(window.window(),
-                                [&] { return !window.findVisible(QStringLiteral("terminalPane")); }))
+                                [&] { return !window.findVisible(QStringLiteral("terminalPane")); })) {
+        why = QStringLiteral("the pane stayed open after the prompt was drawn");
         return std::nullopt;
+    }
     FrameClock::settle(window.window());
     return elapsed;
 }
 
 // xterm's start to the first byte of the remote shell in its log (xterm writes its log as it
-// reads from its pseudo-terminal, before drawing).
-std::optional<double> openInXterm(SshdFixture &sshd, const QString &xterm, const QString &log)
+// reads from its pseudo-terminal, before drawing). Without a time to return, `why` says what went
+// wrong.
+std::optional<double> openInXterm(SshdFixture &sshd, const QString &xterm, const QString &log, QString &why)
 {
     // Without this, a prompt logged by the previous run would end the polling at once.
     QFile::remove(log);
@@ -89,14 +123,37 @@
                           sshd.clientProgram({}), QStringLiteral("-p"), QString::number(sshd.port()),
                           SshdFixture::currentUser() + QStringLiteral("@127.0.0.1")});
     std::optional<double> elapsed;
-    // The whole log is reread every 0.5 ms until the prompt appears, 20 s pass, or xterm exits.
-    while (timer.elapsed() < 20000 && process.state() != QProcess::NotRunning) {
+    QByteArray logged;
+    bool running = true;
+    // The whole log is reread every 0.5 ms until the prompt appears, promptTimeoutMs pass, or
+    // xterm exits.
+    while (running && timer.elapsed() < promptTimeoutMs) {
+        // No event loop runs here, so state() only notices an exit through a waitFor call. It is
+        // asked before the log is read: the read after an exit then holds all that xterm wrote.
+        process.waitForFinished(0);
+        running = process.state() != QProcess::NotRunning;
         QFile file(log);
-        if (file.open(QIODevice::ReadOnly) && hasPrompt(file.readAll())) {
+        if (file.open(QIODevice::ReadOnly))
+            logged = file.readAll();
+        if (hasPrompt(logged)) {
             elapsed = FrameClock::milliseconds(timer);
             break;
         }
-        QThread::usleep(500);
+        if (running)
+            QThread::usleep(500);
+    }
+    if (!elapsed && running) {
+        why = QStringLiteral("xterm logged no remote prompt within %1 s").arg(promptTimeoutMs / 1000);
+    } else if (!elapsed && process.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("xterm did not start: %1").arg(process.errorString());
+    } else if (!elapsed) {
+        why = QStringLiteral("xterm exited before the remote prompt");
+        // xterm complains on its standard error, the client that it runs complains in the log.
+        QByteArray said = process.readAllStandardError();
+        said.append(' ').append(logged);
+        const QString message = QString::fromLocal8Bit(said).simplified();
+        if (!message.isEmpty())
+            why += QStringLiteral(": ") + message;
     }
     // xterm is killed in every case, found prompt or not, and gets up to 5 s to exit.
     process.kill();
@@ -132,11 +189,12 @@
     FrameClock::settle(window.window());
 
     QList<double> paneMs;
-    // The first run that draws nothing aborts the benchmark with exit code 1.
+    // The first run that fails aborts the benchmark with exit code 1.
     for (int i = 0; i < runs; ++i) {
-        const auto elapsed = openInPane(window, sshd);
+        QString why;
+        const auto elapsed = openInPane(window, sshd, why);
         if (!elapsed) {
-            std::printf("(terminal: the pane drew nothing from the remote shell)\n");
+            std::printf("(terminal: %s)\n", qPrintable(why));
             return 1;
         }
         paneMs << *elapsed;
@@ -154,9 +212,10 @@
     }
     QList<double> xtermMs;
     for (int i = 0; i < runs; ++i) {
-        const auto elapsed = openInXterm(sshd, xterm, folder.filePath(QStringLiteral("xterm.log")));
+        QString why;
+        const auto elapsed = openInXterm(sshd, xterm, folder.filePath(QStringLiteral("xterm.log")), why);
         if (!elapsed) {
-            std::printf("(xterm logged nothing from the remote shell: the comparison is skipped)\n");
+            std::printf("(%s: the comparison is skipped)\n", qPrintable(why));
             return 0;
         }
         xtermMs << *elapsed;
